A warning line already shortens a long intent pattern to its two ends and its size, but it prints the other long texts whole. An intent message or changeset title of several kilobytes, a very deep matched path, or a long pattern about to be declared can still fill the terminal and bury the warning itself. Please keep these readable too. A long message or title should show its beginning, and a long path or declared pattern should show both ends, each with its full size in bytes. Short texts must read exactly as they do today.

The warning line is meant to be read at a glance, and `patternForLine` already serves that aim for one field. It cuts `w.Pattern` to its first 100 and last 40 bytes once the pattern is longer than 160 bytes, and it appends the size. The other texts of variable length get no such treatment. The message goes through `GoQuote` in full in three places, `summarizePaths` joins the paths as they are, and `w.ConflictPattern` is appended directly after the word "pattern".

The result is uneven. An intent with a long pattern and a long message has the pattern neatly reduced, and then the whole message follows it. `FormatWarningLine` supplies the `Summary` field in the advisory code as well as being checked directly in the tests, so fixing the formatter covers that consumer without touching it.

I want the limit in the formatter and not in the search functions that build an `OverlapWarning`. The struct carries the real data, and its `Message`, `MatchedPaths` and `ConflictPattern` are probably useful in full to whoever reads them as fields. Only the one-line rendering needs to be short, and `FormatWarningLine` takes the warning by const reference, so the stored values stay whole.

Paths and patterns are the same kind of text for this purpose. The start names the top directories, the end names the file or the wildcard, and the middle is the least useful part. I therefore reuse the existing cut for them with the same limits, under the name `shortenMiddle`, because `patternForLine` would be misleading on a path. For an intent's own pattern the arithmetic is unchanged, so the lines that show one today keep their text.

A message or title is prose, and there the end is not worth much without what leads to it. `messageForLine` therefore keeps only the beginning, up to 200 bytes, and it starts cutting when the text is longer than 220 bytes. The margin of 20 has the same purpose as in the pattern case: the cut form must not come out longer than what it replaces. A message of 221 bytes becomes 200 bytes, three dots and a 12 byte size note, which is 215 before the quotes are counted.

The order of cutting and quoting matters. If I quoted first and cut afterwards, the cut could land inside an escape such as `\n` or `\u2028`, and the closing quote would be lost. I cut the raw text and then quote the piece. The dots and the size go after the closing quote, so what stands between the quotes is always the author's own text, even when a message happens to contain three dots itself. Escapes can still make the quoted piece longer than 200 bytes, but its length remains bounded.

Both cuts have to respect UTF-8. The present function moves the head back and the tail forward past continuation bytes, and the message needs the same step for its head. I move the byte test into `isContinuation` and the backward walk into `headCut`, so the two callers share it. The tail walk has a single user and stays where it is. Text that is one long run of stray continuation bytes would make the head walk back to zero, which leaves just the dots and the size. That already holds for patterns, and it is acceptable for such input.

Take an intent whose message is 600 letters "a". Under the present lines the ending is a colon, a space and all 600 letters in quotes. Under the new lines it is a colon, a space, 200 letters in quotes, and then `... (600 bytes)`. If the message is instead one "a" followed by 150 times "é", it has 301 bytes, and byte 200 is the second half of an "é". The cut then moves back to 199, and the quotes hold the "a" and 99 whole "é".

For a path, take one matched path of 203 ASCII bytes. Today all 203 bytes stand between the parentheses after "1 path". With the change the reader sees the first 100 bytes, three dots, the last 40 bytes and ` (203 bytes)`, which is 155 bytes in total. Two long paths that differ only in the middle and have equal length will look alike in the line. I accept that, since the count in front still says how many paths there are.

`summarizePaths` has two branches today, and adding the shortening to each would repeat the call. I build the list of parts instead: at most two shortened paths, then the "+N more" entry when there are further ones, and `Join` puts the commas in. Five short paths still give the first two and "+3 more", two give both, and an empty list still gives an empty text. Only the paths that are displayed are shortened, so a long list costs nothing extra.

The test for a blank message moves into `messageForLine`, which returns an empty string in that case. This makes the `hasMessage` flag unnecessary, and the changeset line, the line for an intent that cannot be matched, and the general intent line all append the same expression. They cannot drift apart in how they treat a message. The owner, the ID and the reason in `w.Unmatchable` continue to be printed as they are.

Tests should pin the boundaries: a message of 220 bytes printed whole and one of 221 bytes cut, and likewise a path and a conflict pattern of 160 and 161 bytes. One case should place a multi-byte character across byte 200 of a message. Another should put a line break in a long message, to show that the escape survives intact. A long title on a changeset warning and a long message on an unmatchable intent would cover the remaining two line forms. The existing expectations with short texts should hold unchanged.

@@ -36,18 +36,47 @@
   return TrimSpace(in.CreatorName).empty() ? in.CreatorSubjectID : in.CreatorName;
 }
 
-// A long pattern cut to its ends, at character boundaries, with its size.
-std::string patternForLine(const std::string& p) {
+// Whether the byte continues a UTF-8 sequence, so that a cut in front of it would split a
+// character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a head of at most `limit` bytes ends. A limit inside a UTF-8 sequence moves back to its
+// start, so a split character is left out instead of shown in part.
+size_t headCut(const std::string& s, size_t limit) {
+  while (limit > 0 && isContinuation(s[limit])) limit--;
+  return limit;
+}
+
+// Follows a text that was cut and gives the size of the whole.
+std::string sizeNote(const std::string& s) {
+  return " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A long pattern or path cut to its ends, at character boundaries, with its size. The middle goes
+// because the top directories and the last segment tell the most.
+std::string shortenMiddle(const std::string& p) {
   // Cutting starts only past 160 bytes, so the result is shorter than the text: 161 bytes become
   // 100 + 3 + 40 and a 12 byte size note, 155 in all.
   constexpr size_t kHead = 100, kTail = 40;
   if (p.size() <= kHead + kTail + 20) return p;
-  // Both cuts may fall inside a UTF-8 sequence. The head then moves back and the tail forward,
-  // past continuation bytes, so a split character is left out instead of shown in part.
-  size_t head = kHead, tail = p.size() - kTail;
-  while (head > 0 && (static_cast<unsigned char>(p[head]) & 0xC0) == 0x80) head--;
-  while (tail < p.size() && (static_cast<unsigned char>(p[tail]) & 0xC0) == 0x80) tail++;
-  return p.substr(0, head) + "..." + p.substr(tail) + " (" + std::to_string(p.size()) + " bytes)";
+  // The tail moves forward past continuation bytes, as the head moves back.
+  size_t tail = p.size() - kTail;
+  while (tail < p.size() && isContinuation(p[tail])) tail++;
+  return p.substr(0, headCut(p, kHead)) + "..." + p.substr(tail) + sizeNote(p);
+}
+
+// The end of a warning line: the message or title in quotes, or "" when it is blank. A long one
+// keeps only its beginning, which for prose tells more than its end.
+std::string messageForLine(const std::string& message) {
+  // As in shortenMiddle, the margin of 20 bytes makes the cut form the shorter one.
+  constexpr size_t kHead = 200;
+  if (TrimSpace(message).empty()) return "";
+  if (message.size() <= kHead + 20) return ": " + GoQuote(message);
+  // Cut before quoting, so no escape is split. The dots stand outside the quotes, which hold
+  // nothing but the message's own text.
+  return ": " + GoQuote(message.substr(0, headCut(message, kHead))) + "..." + sizeNote(message);
 }
 
 // Fills what comes from the intent itself. The callers add the matched paths, the conflicting
@@ -150,10 +179,13 @@
   return out;
 }
 
-// Five paths give the first two and "+3 more".
+// Five paths give the first two and "+3 more". A long path is shown by its ends and its size.
 std::string summarizePaths(const std::vector<std::string>& paths) {
-  if (paths.size() <= 2) return Join(paths, ", ");
-  return paths[0] + ", " + paths[1] + ", +" + std::to_string(paths.size() - 2) + " more";
+  constexpr size_t kShown = 2;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < paths.size() && i < kShown; i++) parts.push_back(shortenMiddle(paths[i]));
+  if (paths.size() > kShown) parts.push_back("+" + std::to_string(paths.size() - kShown) + " more");
+  return Join(parts, ", ");
 }
 
 std::string FormatWarningLine(std::optional<SysTime> now, const OverlapWarning& w) {
@@ -164,33 +196,32 @@
     what = std::to_string(w.MatchedPaths.size()) + (w.MatchedPaths.size() == 1 ? " path (" : " paths (") +
            summarizePaths(w.MatchedPaths) + ")";
   } else if (!w.ConflictPattern.empty()) {
-    what = "pattern " + w.ConflictPattern;
+    what = "pattern " + shortenMiddle(w.ConflictPattern);
   } else {
     what = "paths";
   }
   std::string owner = TrimSpace(w.Owner);
   if (owner.empty()) owner = "unknown";
-  bool hasMessage = !TrimSpace(w.Message).empty();
   // Changeset lines end here, so the time left and the pattern appear only for intents.
   if (w.Kind == "changeset") {
     std::string line = "warning: " + what + " overlap open changeset " + w.ID + " by " + owner;
-    if (hasMessage) line += ": " + GoQuote(w.Message);
+    line += messageForLine(w.Message);
     return line;
   }
   std::vector<std::string> details;
   if (w.ExpiresAt && now) details.push_back(FormatRemaining(*w.ExpiresAt - *now) + " left");
-  if (!w.Pattern.empty()) details.push_back(patternForLine(w.Pattern));
+  if (!w.Pattern.empty()) details.push_back(shortenMiddle(w.Pattern));
   // Has to come before the general line, which would state an overlap that nobody could establish.
   if (!w.Unmatchable.empty()) {
     std::string line = "warning: active intent " + w.ID + " by " + owner;
     if (!details.empty()) line += " (" + Join(details, ", ") + ")";
     line += " cannot be matched (" + w.Unmatchable + "), so whether your paths overlap it is unknown";
-    if (hasMessage) line += ": " + GoQuote(w.Message);
+    line += messageForLine(w.Message);
     return line;
   }
   std::string line = "warning: " + what + " overlap active intent " + w.ID + " by " + owner;
   if (!details.empty()) line += " (" + Join(details, ", ") + ")";
-  if (hasMessage) line += ": " + GoQuote(w.Message);
+  line += messageForLine(w.Message);
   return line;
 }
 
